The mapping step of the show learns a kill pad, a volume fader with soft takeover and a cue key, but its checks on them are thin in two places. Nothing shows that a neighbouring control, such as the same CC on another channel or a note with the same number, leaves the learned kill and volume alone. The restart check only looks for the three parameter ids in the mapping file's text, so a lost soft takeover or a wrong CC would pass. Make the step prove both, keeping the present checks.

The step learns three controls: CC 61 for the mid and high kill, CC 62 for deck 2's volume, and the key Q for deck 1's cue. It then uses them as a performer would. That covers the positive half well, because the right control has the right effect on the console and on the output. Two claims beside it are barely tested: that only the learned control has that effect, and that the learned state survives a restart.

The first gap shows in the `controller` helper, which always builds its message with `controllerChannel`. Every message the step sends to the kill and the volume therefore carries the learned channel. If the mapper looked a mapping up by number alone and ignored the channel, each kill and volume check here would still pass. The same holds for a note that shares its number with a learned CC, since the step sends no note at all.

The second gap is the check near the end, which loads the mapping file as text and looks for `param="d2_vol"` and the like. That proves an id was written somewhere. It does not prove that the CC number, the channel or the key was stored correctly, or that the soft takeover switched on in the editor was kept. It also never uses the loader, which is the half that a restart depends on.

For the strays I want the nearest possible neighbours of a learned control, because those are what a lookup error would let through. There are three: the same CC one channel up, the next free CC on the controller's own channel, and a note with the learned number on that channel. Each is sent as a press and a release. `strayMessages` builds the whole set for a given number, so the kill and the volume face the same neighbours.

The kill gets the strays twice, once released and once engaged, because a toggle can be wrong in either direction. Suppose the channel were ignored. CC 61 with value 127 on channel 6 would then flip the released kill on, and the release with value 0 would not flip it back. Today nothing sends that message. With the new lines, the check that bands 2 and 3 are still not killed fails at once.

A toggle has one blind spot, which is that two leaks in the same set would cancel out. I accept that, because the volume does not share it. The strays reach the volume first while the fader is still short of the knob, so a leaked 127 would cross the knob and take over. They reach it again once the controller has brought the volume to 1.0, and there any leaked release would pull the value to 0. Any single leak or combination shows in one of those two places.

The strays in the held phase come after `heldLevel` is measured, so they cannot disturb that audio comparison. The genuine fader's crossing follows directly afterwards, and its own check still expects the value of `shortOf + 24`. That order has a further use: if a stray changed the takeover state without moving the volume, the crossing check would probably be the one to notice.

For the restart, the obvious small step is to parse the XML and compare attributes. I decide against it, because it ties the test to the document's layout and still skips the loader. `MidiMapper` can be constructed on its own, and it offers `loadMappingsFile` and an `Environment` for replacing the system's answers. A second mapper that knows only the file is therefore the closest thing to a restarted console that does not require quitting the show.

That second mapper must not drive the real console, since the closing lines of the step check that everything is left as found. `RestartedMapper` therefore registers the three ids with targets that only store what they are given. Registering them before loading also matches how a console probably starts, and it avoids any doubt about whether the reader accepts an id that nobody has registered. `values` is declared before `mapper`, so the mapper and the callbacks it holds are destroyed first.

The volume shows the difference most clearly. Take a file that still holds `d2_vol` on CC 62 but has lost its soft takeover. The present check finds the id and passes. In the new lines the stand-in volume starts at 0.5 and the fader sends 10 and then 40, which are about 0.079 and 0.315. Without soft takeover the value would follow to 0.315, and the check for 0.5 fails.

With soft takeover intact, 10 and 40 stay below 0.5 and drive nothing, and 80 crosses the knob, so the value becomes 80/127, about 0.630. This is the same pattern the live fader goes through earlier: several positions short of the knob, then one beyond it. I keep the positions well away from 0.5 because the mapper has a takeover tolerance of 0.02, and a value inside it would make the test depend on that detail.

For the kill I send only the press to the restored mapper. The live part already pins that a press and release toggles, and the aim here is to show that the stored number and channel still find their target. The source descriptions are also compared with the live mapper's, so a wrong channel or key shows up as readable text in the failure message rather than as a control that does not respond.

The key needs no X server here. The environment's `isKeyDown` answers from `heldKey`, and the foreground and text box answers are fixed, so the result does not depend on where the focus is. Holding W for one poll must leave the stand-in cue at 0, and holding Q for the next must switch it on. I fold the code before comparing, because letters are kept in lower case and I do not want to assume which case the poll asks for.

All MIDI goes through `sendFromMidiThread` and `drainMessages`, as `sendController` does, so the restored mapper is also exercised through its real input callback and not through a shortcut. The new `sendTo` lambda exists because `sendController` always targets the console's mapper and the learned channel. The present text search stays as it is, since it gives a quick and plain failure when nothing was saved. The new checks rest on the mapper's declared behaviour, and the step still has to be run to confirm them.

@@ -9,6 +9,8 @@
 #include "playlist/PlaylistPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,11 @@
     constexpr int cueKey = 'q';
     constexpr int backspaceKeysym = 0xff08;
 
+    // Neighbours of the learned controls, themselves learned to nothing.
+    constexpr int strayChannel = controllerChannel + 1;
+    constexpr int strayCc = volumeFaderCc + 1;
+    constexpr int strayKey = 'w';
+
     /** The id of the item with this text (or starting with it), in the menu or any submenu. */
     int itemIdOf (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -34,6 +41,47 @@
     {
         return juce::MidiMessage::controllerEvent (controllerChannel, number, value);
     }
+
+    /** Presses and releases of what lies nearest to a learned controller: its number on another
+        channel, another number on its channel, and the note with its number. */
+    std::vector<juce::MidiMessage> strayMessages (int number)
+    {
+        return { juce::MidiMessage::controllerEvent (strayChannel, number, 127),
+                 juce::MidiMessage::controllerEvent (strayChannel, number, 0),
+                 controller (strayCc, 127),
+                 controller (strayCc, 0),
+                 juce::MidiMessage::noteOn (controllerChannel, number, (juce::uint8) 127),
+                 juce::MidiMessage::noteOff (controllerChannel, number) };
+    }
+
+    /** A mapper as a restart finds it: nothing learned, and its targets only keep what they are
+        driven to, so that the console in the show stays as it is. */
+    struct RestartedMapper
+    {
+        RestartedMapper()
+        {
+            addTarget ("xover_kill_mh", true, 0.0f);
+            addTarget ("d2_vol", false, 0.5f);
+            addTarget ("d1_cue", true, 0.0f);
+
+            mapper.environment.isKeyDown = [this] (int code) { return MidiMapper::foldKeyCode (code) == heldKey; };
+            mapper.environment.isInForeground = [] { return true; };
+            mapper.environment.isTextEditorFocused = [] { return false; };
+        }
+
+        void addTarget (const juce::String& id, bool isButton, float startsAt)
+        {
+            values[id] = startsAt;
+            mapper.registerTarget (id, id,
+                                   [this, id] (float v) { values[id] = v; },
+                                   [this, id] { return values[id]; },
+                                   isButton, false);
+        }
+
+        std::map<juce::String, float> values;
+        int heldKey = 0;
+        MidiMapper mapper;   // last, so that it goes before what its callbacks use
+    };
 
     double decibels (double level) { return SignalMeter::decibels (level); }
 }
@@ -136,6 +184,12 @@
     const auto normal = settledToneDb (0, tone);
     ASSERT_GT (normal, -30.0) << "deck 2 plays";
     juce::StringArray said;
+
+    const auto sendTo = [&] (MidiMapper& mapper, std::vector<juce::MidiMessage> messages)
+    {
+        sendFromMidiThread (mapper, messages);
+        drainMessages();
+    };
 
     // The confirmation as the console shows it the moment a learn completes: under load the
     // message loop may take longer than the 2.2 s it stays up.
@@ -177,6 +231,10 @@
         pumpFor (100);
         screenshot ("04_kill_learned");
 
+        sendTo (c.midiMapper, strayMessages (killPadCc));
+        EXPECT_FALSE (engine().crossover.bandKill[2].load() || engine().crossover.bandKill[3].load())
+            << "the pad's neighbours do not kill";
+
         sendController ({ 127, 0 }, killPadCc);
         EXPECT_TRUE (engine().crossover.bandKill[2].load() && engine().crossover.bandKill[3].load());
         EXPECT_TRUE (c.deck1Panel->killButton.getToggleState() && c.deck2Panel->killButton.getToggleState());
@@ -184,6 +242,10 @@
         EXPECT_TRUE (channelToneSettles (0, tone, [&] (double db) { return db < normal - 12.0; }, eventTimeoutMs))
             << "the kill takes the mid band's tone away: " << channelToneDb (0, tone) << " dB";
         const auto killed = settledToneDb (0, tone);
+
+        sendTo (c.midiMapper, strayMessages (killPadCc));
+        EXPECT_TRUE (engine().crossover.bandKill[2].load() && engine().crossover.bandKill[3].load())
+            << "the pad's neighbours do not release the kill";
 
         sendController ({ 127, 0 }, killPadCc);
         EXPECT_FALSE (engine().crossover.bandKill[2].load() || engine().crossover.bandKill[3].load());
@@ -251,6 +313,8 @@
     waitForNextSeconds (0.5);
     const auto heldLevel = channelToneDb (0, tone);
     EXPECT_NEAR (heldLevel, knobLevel, 0.5) << "the output does not jump";
+    sendTo (c.midiMapper, strayMessages (volumeFaderCc));
+    EXPECT_FLOAT_EQ ((float) volume.getValue(), dragged) << "the fader's neighbours do not take over";
 
     // It meets and passes the knob: from then on it has the volume, up to where it was.
     sendController ({ shortOf + 24 }, volumeFaderCc);
@@ -259,6 +323,8 @@
     EXPECT_FLOAT_EQ ((float) volume.getValue(), 1.0f);
     EXPECT_TRUE (channelToneSettles (0, tone, [&] (double db) { return db > normal - 1.0; }, eventTimeoutMs))
         << "the controller brings the level back up: " << channelToneDb (0, tone) << " dB";
+    sendTo (c.midiMapper, strayMessages (volumeFaderCc));
+    EXPECT_FLOAT_EQ ((float) volume.getValue(), 1.0f) << "the fader's neighbours do not turn the volume";
     said.add ("soft takeover on CC " + juce::String (volumeFaderCc) + ": knob at " + juce::String (dragged, 3) + " "
               + juce::String (knobLevel, 1) + " dB, controller short of it " + juce::String (heldLevel, 1)
               + " dB, taken over to 1.0 " + juce::String (channelToneDb (0, tone), 1) + " dB");
@@ -338,6 +404,36 @@
     for (auto* id : { "xover_kill_mh", "d2_vol", "d1_cue" })
         EXPECT_TRUE (saved.contains ("param=\"" + juce::String (id) + "\"")) << id;
 
+    // A mapper that knows only that file answers the same controls, and in the same way.
+    {
+        RestartedMapper restarted;
+        juce::String error;
+        ASSERT_TRUE (restarted.mapper.loadMappingsFile (MidiMapper::getMidiMappingsFile(), &error)) << error;
+        for (auto* id : { "xover_kill_mh", "d2_vol" })
+            EXPECT_EQ (restarted.mapper.describeMidiSource (id), c.midiMapper.describeMidiSource (id)) << id;
+        EXPECT_EQ (restarted.mapper.describeKeySource ("d1_cue"), c.midiMapper.describeKeySource ("d1_cue"));
+
+        const auto untouched = restarted.values;
+        sendTo (restarted.mapper, strayMessages (killPadCc));
+        sendTo (restarted.mapper, strayMessages (volumeFaderCc));
+        EXPECT_TRUE (restarted.values == untouched) << "the neighbours drive nothing after a restart either";
+
+        sendTo (restarted.mapper, { controller (volumeFaderCc, 10), controller (volumeFaderCc, 40) });
+        EXPECT_FLOAT_EQ (restarted.values["d2_vol"], 0.5f) << "soft takeover came back with the mapping";
+        sendTo (restarted.mapper, { controller (volumeFaderCc, 80) });
+        EXPECT_NEAR (restarted.values["d2_vol"], 80 / 127.0, 1.0e-3) << "crossing, the controller takes over";
+
+        sendTo (restarted.mapper, { controller (killPadCc, 127) });
+        EXPECT_GT (restarted.values["xover_kill_mh"], 0.5f) << "the pad still kills";
+
+        restarted.heldKey = strayKey;
+        restarted.mapper.pollKeys();
+        EXPECT_FLOAT_EQ (restarted.values["d1_cue"], 0.0f) << "another key does not cue";
+        restarted.heldKey = cueKey;
+        restarted.mapper.pollKeys();
+        EXPECT_GT (restarted.values["d1_cue"], 0.5f) << "the key still cues";
+    }
+
     // Left as found: deck 2 at its normal level, no kill, no cue.
     EXPECT_TRUE (deckPlays (1));
     EXPECT_FALSE (engine().crossover.bandKill[2].load() || engine().crossover.bandKill[3].load());
